With FI or TP switched on, the last caller statistic reports files and throughput for the listed calls as a whole, while the day blocks of its table say nothing about either. Someone looking for the day on which a link was slow or moved no files cannot find it there. When the listed calls fall on more than one date, each day's subtotal should also give that day's files received and sent under FI and its throughput under TP, with "-" when none of its calls has a duration. Reports over a single date, or with both switches off, stay as they are.

The table closes every day block with writeSubtotal, which prints the day's connects, the received and sent bytes, the duration and, with withCosts_, the costs. For a statistic over both directions it follows with the ratio line. Files and throughput have no place in the block. The loop adds call.filesIn and call.filesOut directly to c.filesIn and c.filesOut, and the bytes and seconds of timed calls directly to c.timedBytes and c.timedSeconds, so only sums over the whole list exist.

Those sums serve writeSummaryLines, which reports from the finished counters. FI and TP are the switches swFiles and swThroughput, and both are off by default. A user who turns them on for a window of a week therefore probably gets one files figure and one throughput figure for the week. A single slow day disappears in that figure, although the table above it is split by day precisely so that days can be compared.

The need is therefore four more sums per day: files in, files out, timed bytes and timed seconds. The day sums are currently loose members, and they are cleared in two places. Calls, bytes, seconds and costs are reset when the next header is written, while dayIn_ and dayOut_ are reset at the end of writeSubtotal. Four more members would mean four more resets to remember, and a forgotten one would carry a day's files into the next day without any visible sign.

I therefore put the day's sums into one small struct, DaySums, whose members all start at zero, and assign a fresh one when a block opens. The separate reset of the direction counts can then go. This is safe because writeSubtotal for the previous block runs before the new header and the reset, so the ratio line has already used day_.in and day_.out. The first block gets a fresh one as well, because group_ starts as 0.0.0 and the first call therefore opens a block, and the last subtotal after the loop still finds its own day's sums in day_.

The second decision is when to print the new lines. If all the calls lie on one date, the table has a single block, and its files and throughput would merely repeat the sums over the whole list. writeTotals already reasons this way for the average connects, which it omits when the window is a day. The window is too coarse a test here, though, because the last N calls or a quiet week can also fall on one date. I look at the calls themselves instead.

That answer is needed before the first subtotal is written, because the first block has to know that another one will follow. The loop currently ranges directly over the result of listedCalls, so I keep that vector in a local variable, compare every entry's date with the first entry's, and then walk the same vector. The pointers lead into st.lastCalls, which the report only reads, so walking the list twice is safe. An empty list makes severalDays return false without touching front(), because its loop body never runs.

I considered putting the figures into the subtotal row itself. Its right-hand part comes from tableValues, whose columns are shared with other tables, and its left-hand part already holds the total label and the connects within 36 characters. There is no room in either. Separate lines in the form of the ratio line suit the table better: text right-aligned in 36 characters, a blank, the bar, and fill_ blanks. The bar then stays in its column.

The ratio line uses fitRight, which cuts an overlong text but keeps its start. With a long label that would cut off the number, and the labels can be replaced through the configuration. For the new lines I shorten the label instead. The colon and blank take 2 of the 36 characters, so a label has 34 minus the length of the value. A value such as "2/1" leaves 31 characters for the label. If no room is left, the label is dropped altogether.

The daily throughput has to follow the same rule as the overall one, so that the two figures are comparable. The loop counts bytes for it only when call.duration is greater than 0, because bytes without time would raise the rate. I add to day_.timedBytes and day_.timedSeconds inside the same condition, the bytes through the same addBytes, which rounds the long double values and holds the sum at the limits of 64 bits. The overall counters keep getting exactly what they get now.

throughputText returns "0b/s" when there is no duration. On a day whose calls all lack a duration that would be misleading, because it looks like a measured rate of zero. The ratio line prints " -" when nothing went out, for the same reason, so the throughput line prints "-" when day_.timedSeconds is 0. For other days I pass ctx_.cfg.kbyteOnly and ask for the fine form, since two days may differ by less than a whole kilobyte per second. Whether the summary uses the fine form as well still has to be checked, but the two figures do not depend on each other.

Take a statistic with FI and TP on and two calls on different dates. The first receives 60000 bytes and sends none in 60 seconds, with 2 files in and 1 out. The second moves 500 bytes with a duration of 0 and no files. Today both blocks end with the subtotal row, plus the ratio line if the direction is inout, and neither mentions files or a rate. The overall sums are 2 and 1 files, and 60000 bytes over 60 seconds.

With the new behaviour severalDays returns true for that list. The first block also gets a files line ending in "2/1" and a throughput line for 60000 bytes over 60 seconds, which is 1000 bytes per second in whatever unit throughputText picks. The second block gets "0/0" and "-". The overall sums stay the same, because the 500 untimed bytes enter neither the day's rate nor the overall one. If both calls had the same date, severalDays would return false and the table would be the same as today's.

Callers need no change. The report frame and the fuzz target call writeLastCallerStatistic with a context, and report_data.cc calls listedCalls with the same two arguments as before; neither signature changes. The new lines depend on the switches as ctx.switchOn resolves them, so a statistic's own setting should count as well as the global one. The visible difference is limited to reports that have FI or TP on and list calls from several dates.

A test should use calls on two dates and pin down the files and throughput lines of both blocks, including a day whose calls have no duration. It should check that the second day's files do not contain the first day's, which covers the common reset, and that the inout ratio is still counted per day. Two further cases are worth having: the same switches with calls on one date, where no extra line may appear, and a very long replacement for the files label, where the numbers must survive in full.

@@ -4,7 +4,8 @@
  * LastCallerList::write walks them once, opens a block when the date changes and closes it with
  * writeSubtotal. The subtotal moves the day's connects and bytes into the counters, while the
  * other sums are added call by call. Averages and totals come last because they read the finished
- * counters, and writeSummaryLines reports from them too.
+ * counters, and writeSummaryLines reports from them too. When the calls lie on several dates, the
+ * switches FI and TP add the day's files and throughput to each subtotal.
  */
 #include "reports/last_caller_statistic.h"
 
@@ -32,6 +33,29 @@
   // The caller has to rule out an out count of 0 and print "-" itself; the division here would
   // give infinity or not-a-number.
   return realText2(static_cast<double>(in) / static_cast<double>(out));
+}
+
+// The sums of one day block. They are replaced as a whole when the next block opens, so that a
+// sum added here needs no reset of its own.
+struct DaySums {
+  int64_t calls = 0;
+  int64_t in = 0, out = 0;  // a call of unknown direction is in neither
+  long double received = 0, sent = 0;
+  int64_t seconds = 0, cost = 0;
+  int64_t filesIn = 0, filesOut = 0;
+  // Of the calls with a duration only, as in the counters of the same names.
+  int64_t timedBytes = 0, timedSeconds = 0;
+};
+
+// Whether the calls lie on more than one date, which gives the table more than one block.
+bool severalDays(const std::vector<const LastCallEntry*>& listed) {
+  for (const LastCallEntry* call : listed) {
+    const LastCallEntry& first = *listed.front();
+    if (call->day != first.day || call->month != first.month || call->year != first.year) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Holds the running sums of one report. They start at zero and write() does not reset them all, so
@@ -44,6 +68,8 @@
         withCosts_(ctx.switchOn(swCostsInLineStat)),
         bothWays_(st_.art.dir == StatDir::InOut),
         markFailed_(ctx.switchOn(swFailures)),
+        showFiles_(ctx.switchOn(swFiles)),
+        showThroughput_(ctx.switchOn(swThroughput)),
         fill_(withCosts_ ? 22 : 16) {}
 
   void write() {
@@ -64,8 +90,12 @@
     c.timedBytes = c.timedSeconds = 0;
 
     tableLine(headRule());
-    for (const LastCallEntry* listed : listedCalls(st_, ctx_.cfg.ascendingLastCallStats)) {
-      const LastCallEntry& call = *listed;
+    const std::vector<const LastCallEntry*> listed =
+        listedCalls(st_, ctx_.cfg.ascendingLastCallStats);
+    // Needed before the first subtotal, which can't know yet whether another block follows.
+    severalDays_ = severalDays(listed);
+    for (const LastCallEntry* entry : listed) {
+      const LastCallEntry& call = *entry;
       ++calls_;
       // group_ starts as 0.0.0, so the first call opens a block as well. Blocks follow changes of
       // date, not distinct dates: calls of one day have to stand together in the list or the day
@@ -76,36 +106,38 @@
         if (calls_ > 1) writeSubtotal();
         tableLine(dayHeader(call));
         group_ = Date{call.day, call.month, call.year};
-        dayCalls_ = 0;
-        dayRcvd_ = daySnt_ = 0;
-        daySec_ = dayCost_ = 0;
+        day_ = DaySums{};
       }
       // The cost of an incoming call goes to the other side's sum, that of an outgoing call to our
       // own. A call of unknown direction enters neither, though its cost still shows in the day's
       // subtotal.
       if (call.direction == 0) {
         ++inTotal_;
-        ++dayIn_;
+        ++day_.in;
         c.costOSum += call.cost;
       } else if (call.direction == 1) {
         ++outTotal_;
-        ++dayOut_;
+        ++day_.out;
         c.costOwnSum += call.cost;
       }
       tableLine(callLine(call));
-      ++dayCalls_;
-      dayRcvd_ += call.received;
-      daySnt_ += call.sent;
-      dayCost_ += call.cost;
-      daySec_ += call.duration;
+      ++day_.calls;
+      day_.received += call.received;
+      day_.sent += call.sent;
+      day_.cost += call.cost;
+      day_.seconds += call.duration;
+      day_.filesIn += call.filesIn;
+      day_.filesOut += call.filesOut;
       c.spdSum += static_cast<double>(call.speed);
       c.secSum += call.duration;
       (call.failed ? c.failedSessions : c.okSessions)[call.direction < 3 ? call.direction : 2] += 1;
       c.filesIn += call.filesIn;
       c.filesOut += call.filesOut;
       // Calls without a duration add neither bytes nor seconds, so that bytes without time can't
-      // raise the throughput.
+      // raise the throughput, neither the day's nor that of the whole list.
       if (call.duration > 0) {
+        addBytes(day_.timedBytes, call.received + call.sent);
+        day_.timedSeconds += call.duration;
         addBytes(c.timedBytes, call.received + call.sent);
         c.timedSeconds += call.duration;
       }
@@ -174,24 +206,48 @@
   void writeSubtotal() {
     StatCounters& c = st_.counters;
     ++days_;
-    c.connects = static_cast<int32_t>(c.connects + dayCalls_);
-    addBytes(c.sntSum, daySnt_);
-    addBytes(c.rcvdSum, dayRcvd_);
+    c.connects = static_cast<int32_t>(c.connects + day_.calls);
+    addBytes(c.sntSum, day_.sent);
+    addBytes(c.rcvdSum, day_.received);
     const std::string& total = ctx_.text(K::TOTAL);
     const std::string bar = " " + glyph(G::VERTLINE);
     tableLine(total +
-              fitRight(intText(dayCalls_) + " " + ctx_.text(K::CONNECTS),
+              fitRight(intText(day_.calls) + " " + ctx_.text(K::CONNECTS),
                        36 - static_cast<int>(total.size())) +
-              bar + tableValues(ctx_, dayRcvd_, daySnt_, daySec_, dayCost_, withCosts_));
+              bar +
+              tableValues(ctx_, day_.received, day_.sent, day_.seconds, day_.cost, withCosts_));
     if (bothWays_) {
       std::string ratio =
-          ctx_.text(K::COMPAREINOUT) + ": " + intText(dayIn_) + "/" + intText(dayOut_) + "=";
-      ratio += dayOut_ == 0 ? std::string(" -") : ratioText(dayIn_, dayOut_);
+          ctx_.text(K::COMPAREINOUT) + ": " + intText(day_.in) + "/" + intText(day_.out) + "=";
+      ratio += day_.out == 0 ? std::string(" -") : ratioText(day_.in, day_.out);
       tableLine(fitRight(ratio, 36) + bar + std::string(size_t(fill_), ' '));
     }
-    // Cleared here and not with the other day sums at the next header, after the ratio line has
-    // used them.
-    dayIn_ = dayOut_ = 0;
+    // The figures of a lone block would only repeat those of the whole list.
+    if (severalDays_) writeDayFigures();
+  }
+
+  // The day's files (FI) and throughput (TP), each on a line of its own below the subtotal.
+  void writeDayFigures() {
+    if (showFiles_) {
+      figureLine(ctx_.text(K::FILES), intText(day_.filesIn) + "/" + intText(day_.filesOut));
+    }
+    if (showThroughput_) {
+      // Without a timed call the day has no throughput; "0b/s" would look like a measured one.
+      figureLine(ctx_.text(K::THROUGHPUT),
+                 day_.timedSeconds == 0 ? std::string("-")
+                                        : throughputText(day_.timedBytes, day_.timedSeconds,
+                                                         ctx_.cfg.kbyteOnly, true));
+    }
+  }
+
+  // "label: value" right-aligned before the bar, with nothing behind it. The configuration may
+  // give a label of any length: the label is cut then, so that the value stays whole.
+  void figureLine(const std::string& label, const std::string& value) {
+    // 36 characters before the blank and the bar, two of them for ": ".
+    const int room = 34 - static_cast<int>(value.size());
+    const std::string head = room > 0 ? cutTo(label, size_t(room)) + ": " : std::string();
+    tableLine(fitRight(head + value, 36) + " " + glyph(G::VERTLINE) +
+              std::string(size_t(fill_), ' '));
   }
 
   void writeTotals() {
@@ -231,13 +287,15 @@
   const bool withCosts_;
   const bool bothWays_;  // direction inout: signs and ratio lines
   const bool markFailed_;  // FA: a failed session's line says so
+  const bool showFiles_;   // FI: the day's files below its subtotal
+  const bool showThroughput_;  // TP: the day's throughput likewise
   const int fill_;       // the width right of the date column's bar
 
   int64_t calls_ = 0, days_ = 0, inTotal_ = 0, outTotal_ = 0;
+  // Set by write() before the first block: the listed calls lie on more than one date.
+  bool severalDays_ = false;
   Date group_{0, 0, 0};
-  int64_t dayCalls_ = 0, dayIn_ = 0, dayOut_ = 0;
-  long double dayRcvd_ = 0, daySnt_ = 0;
-  int64_t daySec_ = 0, dayCost_ = 0;
+  DaySums day_;  // of the block that is open
 };
 
 }  // namespace
